The startup probe prints only the median start time and median peak working set for each program, so a reader cannot tell a steady program from an erratic one. Also report the smallest and largest value of both figures, leaving the existing result line as it is.

For each program the report prints `Median(f.painted_ms)` and `Median(f.peak_mb)` with the number of runs, and nothing about how far the individual runs lie apart. `Median` returns the single element at `v.size() / 2`, so the rest of the sample is lost at that point. That matters for a comparison: a gap of a few milliseconds between two medians means little if the runs of either program vary by much more than that.

Take five runs with start times of 40, 41, 42, 43 and 44 ms, and another five with 40, 41, 42, 90 and 130 ms. Today both print 42.0 ms. With the extremes included, the first also shows 40.0 to 44.0 ms and the second 40.0 to 130.0 ms, so the reader sees at once which median to trust less. The smallest and largest values suit this tool better than a standard deviation: they stay in the printed units, make sense for a handful of runs, and come from one call to `std::minmax_element`, for which `<algorithm>` is probably already included because of the sort.

The values go on an indented line of their own beneath the existing one. Extending the existing line would make it long, and could upset anyone who picks the medians out of it by its wording. The comment at the top says the figures are reported as medians, so it has to mention the ranges too.

The delicate case is an empty sample, which a RUNS of 0 should produce. `std::minmax_element` then returns end iterators that must not be dereferenced, so the new helper returns zeros for an empty vector, in line with what `Median` does. With a single run, both extremes equal the median. A test should pin down those two cases and an unsorted sample, since the figures are stored in run order and the helper must not rely on sorting.

@@ -1,4 +1,4 @@
-// Starts each window program RUNS times and reports, as medians, the time from
+// Starts each window program RUNS times and reports, as medians and ranges, the time from
 // CreateProcess until its window is visible and its message loop answers (both
 // programs paint the window before their loop starts), and the program's peak working
 // set one second later; then closes its window.
@@ -39,6 +39,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Range {
+  double least = 0, most = 0;
+};
+
+// The smallest and largest of `v`; both 0 when it is empty, like its median.
+Range RangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return {*least, *most};
 }
 
 struct Figures {
@@ -104,6 +115,11 @@
     const Figures& f = figures[static_cast<std::size_t>(p - 2)];
     std::wprintf(L"%ls: painted and answering after %.1f ms, peak working set %.1f MB (median of %d)\n",
                  argv[p], Median(f.painted_ms), Median(f.peak_mb), runs);
+    // How far the runs lie apart tells whether a difference between medians means anything.
+    const Range painted = RangeOf(f.painted_ms);
+    const Range peak = RangeOf(f.peak_mb);
+    std::wprintf(L"  range: %.1f to %.1f ms, %.1f to %.1f MB\n", painted.least, painted.most,
+                 peak.least, peak.most);
   }
   return 0;
 }
